The lens dimension dialogue's refusals are only tested with lengths typed in millimetres. Users can also work in inches, while the limits come from a wavelength held in mm, so a slip in the conversion could refuse good spacings or report the wrong error. Add inch cases for an accepted pair, a corrected pair and a dialogue ended by two errors, and keep the millimetre checks as they are.

The loop over DimensionCase compares l.Lens_diam and l.spacing directly with the numbers in the table. That works only while a typed length equals its value in mm. With the inch state in force, a typed spacing of 0.6 is held as about 15.24 mm, so the present comparison with 0.6 would fail. The refusals are therefore pinned for millimetres alone. PromptsInTheUnitsInForce does use inches, but only for one pair that is accepted, so no refusal is exercised there.

The gap matters because dimension() takes its limits from wavelength, which is in mm, while the user's number may be in inches. At lambda_10GHz the limits are 14.9896228 and 29.9792456 mm, or about 0.590 and 1.180 inches. If the typed number were compared before its conversion, millimetre input would show nothing wrong, because the factor there is 1. Inch input would go wrong: 1.1 inches is about 27.94 mm and must be accepted, yet a raw 1.1 lies far below 14.99 and would be refused as below cutoff.

I prefer a separate test to inch rows in the existing table. Mixed rows would need a unit per case and a conditional InchUnits inside the loop, and the exact EXPECT_EQ on the millimetre lengths would have to give way to a comparison that allows for the inch factor. The new test can reuse DimensionCase, since its fields hold the pair as typed, and multiply by 25.399999618530273 in its own expectations. Both tests need to pick the " ERROR" lines out of the prompts, so I move that search into a small function, error_lines, beside the struct. Its logic stays the same, and the existing test still compares the same text with k.errors.

Three cases are enough. The pair 12 and 0.6 sits just above the lower limit and is accepted with no error line. Then 12 and 0.5, about 12.7 mm, is refused as below cutoff, and 12 and 1.1 is accepted after it, so bad is 0. In the last case 0.3 inches is about 7.62 mm, which is less than half of the 20.32 mm spacing, so no plate fits beside the centre and the diameter is too small. The next pair has a spacing of 1.2 inches, about 30.48 mm, which is greater than the wavelength, so bad is 3. A raw 1.2 would give the cutoff message instead, so the wording of the error matters there as well as the count.

I keep all these spacings clear of the exact limits, because the single-precision inch factor would make a boundary case depend on rounding. For the same reason the converted lengths are compared with EXPECT_DOUBLE_EQ. Each case also checks that the word rest stays pending, which shows that the dialogue stops reading at the same point in inches. InchUnits restores the previous units when the test ends, so the tests that follow are not affected.

@@ -101,6 +101,17 @@
     const char* errors;  // the error lines, in order
     const char* left;    // what stays pending
 };
+
+// Picks the error lines out of the prompts around them. Each piece runs from " ERROR" through its
+// newline, hence the + 1, and the next search starts one character further so that it cannot find
+// the same line again.
+std::string error_lines(const std::string& out)
+{
+    std::string errors;
+    for (auto p = out.find(" ERROR"); p != std::string::npos; p = out.find(" ERROR", p + 1))
+        errors += out.substr(p, out.find('\n', p) + 1 - p);
+    return errors;
+}
 
 }  // namespace
 
@@ -141,16 +152,35 @@
         // calculate().
         EXPECT_EQ(l.Lens_diam, k.Lens_diam) << k.typed;
         EXPECT_EQ(l.spacing, k.spacing) << k.typed;
-        std::string out = d.out.str();
-        std::string errors;
-        // Picks the error lines out of the prompts around them. Each piece runs from " ERROR"
-        // through its newline, hence the + 1, and the next search starts one character further so
-        // that it cannot find the same line again.
-        for (auto p = out.find(" ERROR"); p != std::string::npos; p = out.find(" ERROR", p + 1))
-            errors += out.substr(p, out.find('\n', p) + 1 - p);
-        EXPECT_EQ(errors, k.errors) << k.typed;
+        EXPECT_EQ(error_lines(d.out.str()), k.errors) << k.typed;
         // Shows where reading stopped. After a first error both numbers are asked for again; after
         // a second, nothing more is taken, so the waveguide sizes in the fifth case stay pending.
+        EXPECT_EQ(rest_of(d.in), k.left) << k.typed;
+    }
+}
+
+TEST(LensDimension, LimitsHoldForLengthsTypedInInches)
+{
+    // The spacing limits are 0.590 and 1.180 inches here. A number compared with the wavelength
+    // before its conversion to mm would always be below cutoff, 0.6 and 1.1 included.
+    const DimensionCase cases[] = {
+        {"12 0.6 rest", 0, 12, 0.6, "", "rest "},
+        {"12 0.5 12 1.1 rest", 0, 12, 1.1, " ERROR - lens plate spacing below cutoff \n", "rest "},
+        {"0.3 0.8 12 1.2 rest", 3, 12, 1.2,
+         " ERROR - lens diameter too small for this plate spacing \n"
+         " ERROR - lens plate spacing greater than wavelength \n",
+         "rest "},
+    };
+    InchUnits inches;
+    for (const DimensionCase& k : cases) {
+        Dialogue d(k.typed);
+        Lens l;
+        l.wavelength = lambda_10GHz;
+        l.dimension();
+        EXPECT_EQ(l.bad, k.bad) << k.typed;
+        EXPECT_DOUBLE_EQ(l.Lens_diam, k.Lens_diam * 25.399999618530273) << k.typed;
+        EXPECT_DOUBLE_EQ(l.spacing, k.spacing * 25.399999618530273) << k.typed;
+        EXPECT_EQ(error_lines(d.out.str()), k.errors) << k.typed;
         EXPECT_EQ(rest_of(d.in), k.left) << k.typed;
     }
 }
